The pop-up balloon assumes a reasonably large key. For a low key, the fixed neck takes more height than there is above the foot. The outline then folds back over itself, and the head label can even get a negative height. On a narrow key, the rounded corners of the foot overlap.

Small keys should get a smaller but well-formed balloon, with a label height that is never negative. If there is no room for a head at all, or the key is empty, no balloon should be drawn. Balloons over ordinary keys must look exactly as they do now.

The balloon takes its size from the pressed key, 1.5 times as wide and 3 times as high, but two of its measures are fixed: `kNeck` is 17 and `kCornerRadius` is 4. The constructor uses `kNeck` and `draw` uses both, without asking whether the key leaves room for them. No error path exists here: a key that is too small simply produces wrong geometry.

The constructor subtracts the key's height and `kNeck` from the balloon's height to get the head label. With the factor of 3, that leaves twice the key's height minus 17, so any key lower than 8.5 gives a negative number. `core::Rect` accepts a negative height and works on the standardized form, so the label does not fail. It ends up above the origin instead of in the head, which is harder to notice than a crash.

`draw` has the same problem somewhat earlier. It places `neckTop` 17 above `keyTop`, and the head's top corners need a radius of 4 below the outline's top edge at y = 1. So `neckTop` has to be at least 5, which works out to a key height of 11.5. Below that, the side of the head has to run back down to meet its corner, and the path folds over itself. Width matters too: the foot is as wide as the key, so two corners of radius 4 overlap when the key is narrower than 8.

A 40×10 key shows the fold. The balloon is 60×30, and the label today is 30 − 10 − 17 = 3 high. In `draw`, `bottom` is 29, `keyTop` is 19 and `neckTop` is 2, which lies above the 5 where the corner ends. With fitted measures, the room between the outline's top and the foot is 30 − 2 − 10 = 18. The radius stays 4, the neck becomes 14, `neckTop` lands exactly on 5, and the label is 6 high.

A 40×6 key is worse. The balloon is 18 high, the label height comes out as −5, and `neckTop` is −6, which is outside the view. With fitted measures the room is 10, so the radius is still 4 and the neck is 6. `neckTop` is 5 again and the label is 6 high. For a 40×50 key the room is 98, so both limits stay at 17 and 4, the label stays 83 high, and the inputs to the outline do not change.

I want one calculation that both the constructor and `draw` use, because the label and the outline must agree on where the head ends. Clamping the label's height in one place and the neck in another would stop the negative number, but the two could drift apart. The calculation takes the balloon's rectangle and the key's bounds, and answers the neck and the corner radius. The radius is limited by half the head's width, half the key's width, the room above the foot and the key's height. The neck then gets what the room leaves after the radius, up to `kNeck`.

The other obvious choice is to scale the neck and the corners in proportion to the key. That would be simpler to describe, but it would change the look of balloons that are fine today, since the phone and tablet fonts are presumably chosen with these fixed measures in mind. Using the constants as upper limits keeps every key that already fits exactly as it is. The control-point offset `e` has to follow the fitted neck as well, otherwise the S-curves would overshoot a shortened one.

Some keys leave nothing to fit: an empty key, a head whose width is not positive once the outline's inset of 1 on each side is taken off, or no height between the outline's top and the foot. For these the calculation answers an empty `std::optional`. `draw` then returns before it touches the canvas, and the constructor gives the label a height of 0 but still sets its text. I prefer this to an assertion or an exception, because a pop-up that cannot be shown is no reason to stop the keyboard, and `create` promises a plain `shared_ptr` with no way to report a failure.

`draw` should work out the fit from the current `bounds()` and the stored `m_ogBounds` rather than keep the constructor's answer in a member. It already reads its width and height from `bounds()` each time, so the neck and radius follow the same source, and the class declaration does not need to change.

A test should pin down the label heights through `label()`: 83 for a 40×50 key, and 6 for both 40×10 and 40×6. An empty key should give a label of height 0 that still carries the key's text, and drawing it should leave the bitmap untouched. A 6×50 key is worth drawing as well: the radius there is 3, half the key's width, so the foot's two corners meet in the middle instead of crossing.

@@ -2,14 +2,18 @@
  * Builds and draws the enlarged pop-up copy of a pressed algebra key. create wraps the protected
  * constructor in a shared_ptr. The constructor sizes the balloon from the pressed key's frame,
  * keeps the key's bounds and puts the key's text in a bigger label across the head. draw then
- * traces the balloon outline from those stored bounds, so the foot lines up with the key.
+ * traces the balloon outline from those stored bounds, so the foot lines up with the key. Over a
+ * small key the neck and the corners shrink to the room there is; without any room for a head no
+ * balloon is drawn.
  */
 #include "playground/keyboard/BigAlgebraKeyboardKey.h"
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace zm {
 
@@ -19,12 +23,37 @@
 constexpr float kLabelFontSizeTablet = 50;
 constexpr float kWidthFactor = 1.5f;
 constexpr float kHeightFactor = 3;
-// The height of the S-curves between the head and the foot of the balloon.
+// The height of the S-curves between the head and the foot of the balloon, and the radius of its
+// corners. Both are less over a key too small for them (see fitBalloon).
 constexpr float kNeck = 17;
 constexpr float kCornerRadius = 4;
 constexpr float kShadowBlur = 3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The measures of the balloon that give way when the pressed key is small.
+struct BalloonFit {
+    float neck;
+    float cornerRadius;
+};
+
+// Fits the neck and the corners into `balloon` above and around the foot, which is as large as
+// `key`. Nothing when the key is empty or leaves the head no width or height.
+// For a 40×10 key the balloon is 60×30: the room is 30 − 2 − 10 = 18, the radius 4, the neck 14.
+std::optional<BalloonFit> fitBalloon(const core::Rect& balloon, const core::Rect& key) {
+    // The outline runs 1 inside the balloon's edges.
+    const float headWidth = balloon.width() - 2;
+    // What the head and the neck share: from the top of the outline down to the foot.
+    const float room = balloon.height() - 2 - key.height();
+    if (key.isEmpty() || headWidth <= 0 || room <= 0) {
+        return std::nullopt;
+    }
+    // Two corners lie side by side in the head, and two in the foot.
+    const float cornerRadius =
+        std::min({kCornerRadius, headWidth / 2, key.width() / 2, room, key.height()});
+    // The neck starts no higher than where the head's corners end.
+    return BalloonFit{std::min(kNeck, room - cornerRadius), cornerRadius};
+}
 
 } // namespace
 
@@ -38,9 +67,11 @@
     : AlgebraKeyboardKey({0, 0, kWidthFactor * key.frame().width(), kHeightFactor * key.frame().height()},
                          headFontSize())
     , m_ogBounds(key.bounds()) {
-    // The head of the balloon holds the text; the foot covers the key.
-    std::shared_ptr<ui::Label> head =
-        makeLabel({0, 0, bounds().width(), bounds().height() - m_ogBounds.height() - kNeck}, headFontSize());
+    // The head of the balloon holds the text; the foot covers the key. When no balloon fits, the
+    // label keeps the text but has no height.
+    const std::optional<BalloonFit> fit = fitBalloon(bounds(), m_ogBounds);
+    const float headHeight = fit ? bounds().height() - m_ogBounds.height() - fit->neck : 0;
+    std::shared_ptr<ui::Label> head = makeLabel({0, 0, bounds().width(), headHeight}, headFontSize());
     head->setText(key.label()->text());
     setLabel(std::move(head));
 }
@@ -54,19 +85,24 @@
 void BigAlgebraKeyboardKey::draw(gfx::Canvas& canvas) {
     const float w = bounds().width();
     const float h = bounds().height();
+    // Without room for a head the outline would turn inside out, so nothing is drawn.
+    const std::optional<BalloonFit> fit = fitBalloon(bounds(), m_ogBounds);
+    if (!fit) {
+        return;
+    }
     // a is the inset on each side that leaves the foot as wide as the key: (60 − 40) / 2 = 10.
     // With right = 59, keyRight = 50, so the foot spans x 10 to 50.
     const float a = (w - m_ogBounds.width()) / 2;
     const float bottom = h - 1;
     const float keyTop = bottom - m_ogBounds.height();
-    const float neckTop = keyTop - kNeck;
-    // Control-point offsets of the S-curves, q across and e down: for a = 10, q = 2.25 and e ≈
-    // 11.3.
+    const float neckTop = keyTop - fit->neck;
+    // Control-point offsets of the S-curves, q across and e down: for a = 10 and a neck of full
+    // height, q = 2.25 and e ≈ 11.3.
     const float q = (a - 1) / 4;
-    const float e = kNeck / 1.5f;
+    const float e = fit->neck / 1.5f;
     const float right = w - 1;
     const float keyRight = right - a + 1;
-    const float c = kCornerRadius;
+    const float c = fit->cornerRadius;
 
     gfx::Path balloon;
     // The outline starts on the left side of the foot. It goes up to the neck, out to x = 1, round
